When a codec record does not parse, the error gives a reason such as "expected `:`" but not where in the record the fault lies. A record can hold many encoders and decoders with the same fields, so the reason alone does not lead to the faulty entry. Parse errors for a fault inside a member or a list element should also say which one it was, down to the innermost level reached. The reason must stay the outermost message, and a fault at the top level should give the same error as today.

`parse_hwcodec_config` turns a failed parse into `make_error(p.error)`, so the caller receives one text. That text comes from `fail`, or from the reader's own error through `reader_failed`, and in both cases it says what was wrong but not where. In the `object` loop the name of the member being read is held in `owned`, yet when the callback fails the loop returns a bare `false` and the name is lost. The `array` loop does not count its elements at all, so it has nothing to pass on.

This matters because the record has two lists, `ram_encode` and `ram_decode`, and every codec in them has the same fields. A reason such as "expected `:`" fits any codec in either list. The reader has to compare the text by eye to find the entry that caused it.

Both loops already sit at the right points to supply the location. `object` knows the member name and `array` can know the index, and every failure inside a nested value passes back through them. I therefore build the path while the failure unwinds: each loop puts its own segment in front of what the inner levels left in `where`. With a fault in a member called `format`, `where` becomes `format`, the enclosing array makes it `[1].format`, and the outer object makes it `ram_encode[1].format`. The callbacks that read the individual fields need no change.

One alternative is a stack of segments that is pushed and popped around every value. It gives the same path, but it does work on every successful parse for the sake of the rare failure. Another is to report a line and column from the reader. `reader_failed` could obtain those, but the faults raised directly through `fail` carry no position, and in compact text, where everything is on one line, a column is hard to use. The path names the entry in the record's own terms, whatever the layout of the text.

The place must not disturb the reason. The header says the failure texts are for tests, so an existing test may well compare `message()`. `Error` keeps a chain with the outermost message first, so I create an error for the place and wrap it with `context(p.error)`. `message()` then still returns the reason, `full()` returns the reason followed by the place, and `chain()` has two entries. A comparison on `full()` for a nested fault would see the longer text, and that is the intended difference.

Take the text `{"ram_encode":[{"name" "a"}]}`, where the colon after `name` is missing. Today the error is only "expected `:`". With the change `message()` is still "expected `:`", the second entry of the chain is "at ram_encode[0]", and `full()` gives "expected `:`: at ram_encode[0]". The path stops at the codec because the fault lies in the codec object's punctuation, before the value of `name` is reached. For `{"signature" 7}` no enclosing value exists, so `where` stays empty and the error is the same single message as before.

Member names come from the text, and an unknown member can have any name. A name like `a.b` written plainly would look like two levels, and an empty name would leave no trace. I therefore write a name plainly only if it consists of ASCII letters, digits and underscores, and otherwise put it in brackets as a JSON string, for example `["a.b"]`. This also makes the separator rule simple: a dot is needed only when the path so far is not empty and does not begin with a bracket. If the text uses the array form, the path consists of indices counted from 0, such as `[1][0]`, which matches what the text contains.

Tests should pin the chain for a fault in the second codec of a list, for the array form, and for an unknown member whose name needs quoting. They should also check that a top-level fault still gives a chain of one entry, and that `message()` is the bare reason in all of these cases. Successful parses never reach the new code except for the element counter in `array`, so the record they return stays the same.

@@ -93,6 +93,9 @@
     }
 
     std::string error;
+    // The place of the fault as a path from the top of the record, such as ram_encode[1].format,
+    // or [1][1][1] where the text uses the array forms. It is empty for a fault at the top level.
+    std::string where;
 
   private:
     // Keeps the first message, so the innermost cause survives when outer code fails as well. It
@@ -103,6 +106,29 @@
         return false;
     }
     bool reader_failed() { return fail(r_.error().message); }
+
+    // How `where` spells a member. Names come from the text, so one that is empty or holds
+    // anything but ASCII letters, digits and underscores is quoted in brackets, as in ["a.b"].
+    static std::string member_segment(std::string_view name) {
+        constexpr std::string_view plain =
+            "abcdefghijklmnopqrstuvwxyz"
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "0123456789_";
+        if (!name.empty() && name.find_first_not_of(plain) == std::string_view::npos)
+            return std::string(name);
+        std::string out = "[";
+        json::write_json_string(out, name);
+        out += "]";
+        return out;
+    }
+
+    // Puts one level in front of `where`. The loops below call it while a failure unwinds, the
+    // innermost first, so a successful parse never builds a path. Returns false like fail.
+    bool within(std::string segment) {
+        if (!where.empty() && where.front() != '[') segment += ".";
+        where.insert(0, segment);
+        return false;
+    }
 
     // Reads members until the closing brace. The callback gets the name with the reader just
     // behind the colon and must consume exactly one value. A trailing comma is refused, because
@@ -124,7 +150,7 @@
             std::string owned(key);
             if (r_.peek_ws() != ':') return fail("expected `:`");
             r_.bump();
-            if (!member(owned)) return false;
+            if (!member(owned)) return within(member_segment(owned));
             int c = r_.peek_ws();
             r_.bump();
             if (c == '}') break;
@@ -145,8 +171,8 @@
             r_.leave();
             return true;
         }
-        for (;;) {
-            if (!element()) return false;
+        for (std::size_t index = 0;; ++index) {
+            if (!element()) return within(fmt::format("[{}]", index));
             int c = r_.peek_ws();
             r_.bump();
             if (c == ']') break;
@@ -408,7 +434,11 @@
     HwCodecConfig config;
     // The short circuit matters: finish runs only once the record was read, so `error` holds the
     // real cause and not a complaint about leftover text. A half-filled `config` is dropped here.
-    if (!p.record(config) || !p.finish()) return make_error(p.error);
+    if (!p.record(config) || !p.finish()) {
+        if (p.where.empty()) return make_error(p.error);
+        // The reason stays the outermost message; the place follows it in the chain.
+        return make_error(fmt::format("at {}", p.where)).context(p.error);
+    }
     return config;
 }
 
